The two WAV sample readers, `readWavSamples` and `readWavPcm16`, each carry their own loops for picking the first channel out of interleaved data, and the loop that repeats short reads is written twice as well. A fix to one copy can easily miss the other, and the two are meant to return the same samples. The sliced reader also allocates and clears a full slice of at least 64 KiB in the usual case, even for a clip of a few kilobytes. Please bring the shared work together and keep the working memory within what the clip holds. The samples returned must stay exactly as they are.

`readWavSamples` and `readWavPcm16` promise the same thing in two forms: the first channel of a data chunk, once as doubles and once as 16-bit values. The present code shares only part of the way there. `readFirstChannel` reads slices and hands each one to a `take` callback, and each callback then has to do the de-interleaving itself. The result is three loops that all step through frames and call `qFromLittleEndian<qint16>`: two in `readWavSamples`, for mono and for more channels, and one in `readWavPcm16`.

The loop around `file.read` also exists twice. `readFirstChannel` has it for filling a slice, and the mono branch of `readWavPcm16` has it for reading straight into the destination. Both add up `n` until `want` bytes have arrived and stop when `n <= 0`. That rule decides where the real samples end and the silence begins, so the two copies must agree. Nothing but care keeps them in step today.

The callback boundary has already started to confuse its own description. The comment over `readFirstChannel` speaks of a parameter called `first`, while the actual call is `take(slice.data(), done, frames, channels)`, and the destination offset is not mentioned at all. That is a sign that the boundary is in the wrong place. The callers do not need to know about slices, offsets or channel strides; the only thing that really differs between them is how one 16-bit value becomes one sample.

So I move the boundary to that point. `readFirstChannel` takes the destination pointer and a `convert` callable that maps one `qint16` to one sample, and it does the stepping itself. `readWavSamples` passes a lambda around `fromPcm16`, and `readWavPcm16` passes one that returns the value unchanged. The repeated reading becomes a small helper, `readFully`, which both the sliced path and the direct mono path use.

I considered having `readWavSamples` call `readWavPcm16` and convert the result afterwards. That would be shorter, but it would hold the whole first channel a second time as 16-bit values, and the comment above `readWavSamples` says that no copy of the whole chunk is held. I also considered sending mono 16-bit data through the slices, which would remove the branch in `readWavPcm16`. On a little-endian machine the file's bytes already are the values, so that would add a pointless copy. The direct path therefore stays, and only its loop goes.

In the shared routine I keep a separate loop for `channels == 1`. The general loop would give the same values, since a stride of one channel is just `2 * i`. However, a stride known at compile time is probably easier for the compiler to vectorize, and mono is probably the most common clip. `readWavSamples` makes this distinction today, and I do not want to lose it as a side effect of the tidying. I use lambdas for the conversion because each one gives its own template instantiation, which should let the conversion be inlined.

The second weakness is the slice buffer. It is sized as `sliceFrames * frameBytes`, where `sliceFrames` is 65536 divided by the frame size, with a minimum of one. Constructing a `std::vector<uchar>` of that size also clears it. For a short clip, most of that memory is allocated and zeroed without ever receiving a byte from the file. I limit the buffer to `extent.heldBytes`, using a `sliceBytes` value that also bounds each read.

Take a stereo file whose data chunk holds 8 bytes, with the frames (100, -200) and (300, -400). The frame size is 4, so `sliceFrames` is 16384 and the present code allocates 65536 bytes to read 8. With the new size, `sliceBytes` is 8 and the one read fills the buffer exactly. The results are the same either way: `readWavPcm16` gives 100 and 300, and `readWavSamples` gives 0.0030517578125 and 0.0091552734375.

For a larger chunk the limit does nothing. A mono chunk of 100000 bytes still gets a 65536-byte slice, and the reads ask for 65536 and then 34464 bytes, as they do now. The limit cannot break frame alignment between slices either. `sliceBytes` is either a whole number of frames, or it equals `heldBytes`, in which case the first pass asks for everything there is. If nothing is held, the buffer is empty, and the loop has nothing to do because there are no readable frames.

The silent tail needs the same care. Both readers must still write zeros from `done` up to `extent.count`, because a reused destination may hold old values there. `readWavSamples` does this with a hand-written loop and `readWavPcm16` with `std::fill`; I use `std::fill` in both. In the direct path, the byte count from `readFully` is halved exactly as `got / 2` is today. If the reading stops in the middle of a value, that half-written element lies at `done` and is overwritten by the fill.

No signature changes, so the callers are unaffected. `clip_loading.cpp` and `wav_file.cpp` fill sample lists through `readWavSamples`, while `pcm16_clip.cpp` fills its 16-bit values through `readWavPcm16`. They get the same lengths and values as before. The comment on `readFirstChannel` has to be rewritten, because the parameters it describes no longer exist.

A test should pin down that the two readers agree: for the same file, each double must equal `fromPcm16` of the matching 16-bit value. This is worth checking for mono and stereo, for a chunk smaller than one slice, and for one that crosses a slice boundary, where a wrong destination offset would show up. A chunk whose declared size runs slightly past the end of the file should also be read into a destination filled with non-zero values, so that a missing fill cannot go unnoticed.

@@ -36,28 +36,36 @@
     return extent;
 }
 
-// Reads the data chunk's first channel in slices, handing each slice's values to `take`
-// (`first`: the first channel's first value; `frames`; the step between frames in values).
-// Returns the frames read.
-template <typename Take>
-qint64 readFirstChannel(QFile& file, const WavLayout& layout, const WavExtent& extent,
-                        const Take& take) {
+// Reads `want` bytes into `to`; fewer only when the file ends or a read fails.
+// Returns the bytes read.
+qint64 readFully(QFile& file, char* to, qint64 want) {
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = file.read(to + got, want - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// Reads the data chunk's first channel in slices, storing `convert` of each frame's 16-bit
+// value in `out`. Returns the frames read.
+template <typename Sample, typename Convert>
+qint64 readFirstChannel(QFile& file, const WavLayout& layout, const WavExtent& extent, Sample* out,
+                        const Convert& convert) {
     const qint64 channels = layout.channels;
     const qint64 frameBytes = 2 * channels;
     const qint64 sliceFrames = qMax<qint64>(1, (qint64(1) << 16) / frameBytes);
-    std::vector<uchar> slice(static_cast<size_t>(sliceFrames * frameBytes));
+    // A chunk shorter than a slice needs no more room than its own bytes.
+    const qint64 sliceBytes = qMin<qint64>(sliceFrames * frameBytes, extent.heldBytes);
+    std::vector<uchar> slice(static_cast<size_t>(sliceBytes));
     qint64 done = 0;
     qint64 bytesLeft = extent.heldBytes;
     while (done < extent.readable) {
-        const qint64 want = qMin<qint64>(sliceFrames * frameBytes, bytesLeft);
-        qint64 got = 0;
-        while (got < want) {
-            const qint64 n = file.read(reinterpret_cast<char*>(slice.data()) + got, want - got);
-            if (n <= 0) {
-                break;
-            }
-            got += n;
-        }
+        const qint64 want = qMin<qint64>(sliceBytes, bytesLeft);
+        const qint64 got = readFully(file, reinterpret_cast<char*>(slice.data()), want);
         bytesLeft -= got;
         // Values wholly read; a frame counts when its first channel's value is there.
         const qint64 values = got / 2;
@@ -65,7 +73,18 @@
         if (frames <= 0) {
             break;
         }
-        take(slice.data(), done, frames, channels);
+        const uchar* in = slice.data();
+        Sample* to = out + done;
+        if (channels == 1) {
+            // Its own loop, so that the step is a constant.
+            for (qint64 i = 0; i < frames; ++i) {
+                to[i] = convert(qFromLittleEndian<qint16>(in + 2 * i));
+            }
+        } else {
+            for (qint64 i = 0; i < frames; ++i) {
+                to[i] = convert(qFromLittleEndian<qint16>(in + 2 * i * channels));
+            }
+        }
         done += frames;
     }
     return done;
@@ -78,22 +97,9 @@
     const WavExtent extent = wavExtent(file, layout);
     samples.resize(extent.count);
     double* out = samples.data();
-    const qint64 done = readFirstChannel(
-        file, layout, extent, [out](const uchar* in, qint64 at, qint64 frames, qint64 channels) {
-            double* to = out + at;
-            if (channels == 1) {
-                for (qint64 i = 0; i < frames; ++i) {
-                    to[i] = fromPcm16(qFromLittleEndian<qint16>(in + 2 * i));
-                }
-            } else {
-                for (qint64 i = 0; i < frames; ++i) {
-                    to[i] = fromPcm16(qFromLittleEndian<qint16>(in + 2 * i * channels));
-                }
-            }
-        });
-    for (qint64 i = done; i < extent.count; ++i) {
-        out[i] = 0.0;
-    }
+    const qint64 done = readFirstChannel(file, layout, extent, out,
+                                         [](qint16 value) { return fromPcm16(value); });
+    std::fill(out + done, out + extent.count, 0.0);
 }
 
 void readWavPcm16(QFile& file, const WavLayout& layout, std::vector<qint16>& values) {
@@ -103,25 +109,9 @@
     qint64 done = 0;
     if (layout.channels == 1 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         // Straight into place: the file's bytes are the values.
-        char* bytes = reinterpret_cast<char*>(out);
-        const qint64 want = extent.readable * 2;
-        qint64 got = 0;
-        while (got < want) {
-            const qint64 n = file.read(bytes + got, want - got);
-            if (n <= 0) {
-                break;
-            }
-            got += n;
-        }
-        done = got / 2;
+        done = readFully(file, reinterpret_cast<char*>(out), extent.readable * 2) / 2;
     } else {
-        done = readFirstChannel(file, layout, extent,
-                                [out](const uchar* in, qint64 at, qint64 frames, qint64 channels) {
-                                    for (qint64 i = 0; i < frames; ++i) {
-                                        out[at + i] =
-                                            qFromLittleEndian<qint16>(in + 2 * i * channels);
-                                    }
-                                });
+        done = readFirstChannel(file, layout, extent, out, [](qint16 value) { return value; });
     }
     std::fill(out + done, out + extent.count, qint16(0));
 }
